The product listings can be asked for one identifier or for all products, but not for a family of products that share the start of their identifier. An identifier such as "tools.*" is compared literally today, so it finds no rows unless a product really has that name. GetProductsByIdentifier and GetProductsWithSuiteLinks should treat a trailing "*" as "starts with", so that callers need not read the whole table and filter it themselves. Other characters in the prefix match only themselves, except that ASCII case is ignored, as in HasProductsInstalled. Identifiers without a trailing "*" and lookups by identifier and version stay exact.

Both listing readers put the identifier into an equality test. GetProductsByIdentifier ends its text with "identifier = ?" and binds the caller's text unchanged, and GetProductsWithSuiteLinks does the same with "p.identifier = ?". The only wider choice is in GetProductsWithSuiteLinks, where an empty identifier drops the filter altogether. A caller interested in one family of products therefore has to fetch every row and filter afterwards, or know each identifier in advance.

Take a table with the identifiers "tools.mem", "tools.disk" and "toolbox", and a call with "tools.*". Today the bound value is "tools.*" itself, and no row equals it. GetProductsWithSuiteLinks then succeeds with two empty lists, and GetProductsByIdentifier finds nothing either. With the new condition the text becomes "identifier LIKE ? ESCAPE '\'" and the bound value becomes "tools.%". That selects "tools.mem" and "tools.disk" but not "toolbox", because the dot belongs to the prefix. A call with plain "tools.mem" still gets the equality test and the same bound value as before.

I put the decision into one helper, matchIdentifier, which returns the condition and the value to bind as a pair. The two belong together: a LIKE condition with an unescaped value, or an equality test with a pattern, would go wrong without any error. Sharing the helper also matters because GetProductsWithSuiteLinks is meant to return the same rows as GetProductsByIdentifier for a given identifier. If only one of them understood the "*", the two would drift apart. The value stays a bound parameter, so the number of different SQL texts remains small and fixed.

The prefix cannot simply be followed by "%", because "_" and "%" are wildcards of LIKE and an underscore is plausible in an identifier. The file already has likeLiteral for this, so I reuse it. For "a_b*" the bound value is "a\_b%", which finds "a_b1" and leaves "axb1" out. The ESCAPE clause must name the same character as kLikeEscape, and the comment on that constant mentions only HasProductsInstalled, so it has to name the new place as well.

GLOB would be an alternative, since it uses "*" natively and respects case. It would need a second escaping function for its own special characters, though, and prefix matching would then follow two different rules in one file. I prefer LIKE, at the price that ASCII case is ignored for a prefix while an exact identifier stays case-sensitive. That difference can surprise a caller, so the comment on the helper states it.

Some edge cases follow from the helper. A lone "*" leaves an empty prefix and the pattern "%", which matches each row that has an identifier. A "*" anywhere but at the end has no special meaning. A stored identifier that really ends in "*" is still found by its own text, because the prefix pattern matches it too, although other rows with that prefix now come along. An empty identifier keeps its present meaning in both readers: the helper returns the equality test for it, and GetProductsWithSuiteLinks does not add that test to its text.

In GetProductsWithSuiteLinks the parameter count still depends only on whether the identifier is empty, because both conditions hold exactly one "?". The number of possible texts grows from four to six, so the comment there needs correcting. GetProductByIdAndVersion deliberately stays exact. The removal code looks up a product through it, and a pattern there could select a product that the caller did not name. The controllers pass the identifier on to the listing readers, so it still has to be checked whether the request handling lets a "*" through and whether the asynchronous caller copes with rows of several products.

A test should store "tools.mem", "tools.disk" and "toolbox" and expect the first two from both readers for "tools.*", with and without the installed filter. It should also pin down that "a_b*" does not find "axb1", that the suite ids stay in step with the products for a prefix, and that GetProductByIdAndVersion finds nothing for "tools.*".

@@ -381,9 +381,11 @@
 const char* const kInstalledCondition = "install_state > 0";
 // Installed products and suite members: the product types HasProductsInstalled counts.
 const int32_t kInstalledProductTypes[] = {2, 1};
-// Must stay the character named in the ESCAPE clause of HasProductsInstalled; otherwise the
-// escapes made by likeLiteral would be read as ordinary text.
+// Must stay the character named in the ESCAPE clauses of HasProductsInstalled and
+// matchIdentifier; otherwise the escapes made by likeLiteral would be read as ordinary text.
 const char kLikeEscape = '\\';
+// At the end of an identifier given to a product listing: any identifier with that beginning.
+const char kPrefixWildcard = '*';
 
 // Runs a product query; a failure is logged with its code and answered false.
 bool queryProducts(Database& db, bool usePrepared, QueryResults& results, const std::string& sql,
@@ -432,6 +434,24 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A condition on the identifier column with exactly one "?", and the value to bind to it.
+struct IdentifierMatch {
+    const char* condition;
+    std::string value;
+};
+
+// How the identifier given to a product listing selects rows. "tools.mem" is compared exactly;
+// "tools.*" becomes the pattern "tools.%" and selects each identifier that starts with "tools.".
+// Like every LIKE here, the prefix form ignores the case of ASCII letters. A "*" elsewhere in the
+// text has no special meaning.
+IdentifierMatch matchIdentifier(const std::string& identifier) {
+    if (identifier.empty() || identifier.back() != kPrefixWildcard) {
+        return {"identifier = ?", identifier};
+    }
+    const std::string prefix = identifier.substr(0, identifier.size() - 1);
+    return {"identifier LIKE ? ESCAPE '\\'", likeLiteral(prefix) + "%"};
 }
 
 int64_t idOf(const Persistable& record) {
@@ -563,22 +583,24 @@
 }  // namespace
 
 // Fills two lists in step: suiteIds[i] is the suite of products[i], or kNoSuiteLink. An empty
-// identifier means no filter by identifier. Unlike most product readers it returns true for an
-// empty result, so false always means a failure, and then both lists are empty.
+// identifier means no filter by identifier, and one ending in "*" selects by prefix (see
+// matchIdentifier). Unlike most product readers it returns true for an empty result, so false
+// always means a failure, and then both lists are empty.
 bool GetProductsWithSuiteLinks(const std::string& identifier, bool installedOnly,
                                std::deque<Product>& products, std::vector<int64_t>& suiteIds,
                                Database& db) {
     logDatabaseDebug("GetProductsWithSuiteLinks");
     suiteIds.clear();
     std::string sql = kProductsWithSuiteLinksSql;
-    // The two filters give four possible texts, each kept as its own statement. With only an
-    // identifier the text gains " WHERE p.identifier = ?"; with both, " AND " joins the
-    // conditions.
+    const IdentifierMatch match = matchIdentifier(identifier);
+    // The installed filter is on or off and the identifier absent, exact or a prefix: six possible
+    // texts, each kept as its own statement. With only an exact identifier the text gains
+    // " WHERE p.identifier = ?"; with both filters, " AND " joins the conditions.
     if (installedOnly || !identifier.empty()) {
         sql += " WHERE ";
         sql += installedOnly ? "(p.install_state > 0)" : "";
         sql += installedOnly && !identifier.empty() ? " AND " : "";
-        sql += identifier.empty() ? "" : "p.identifier = ?";
+        sql += identifier.empty() ? "" : std::string("p.") + match.condition;
     }
     sql += " ORDER BY p.product_id";
     // The parameter count must follow the same test as the "?" added above, and so must the
@@ -590,7 +612,7 @@
         return false;
     }
     if (!identifier.empty()) {
-        statement->AddText(identifier);
+        statement->AddText(match.value);
     }
     // Column positions are found on the first row; values go through one reused text.
     std::vector<size_t> columns;
@@ -665,16 +687,20 @@
     return true;
 }
 
+// An identifier ending in "*" selects by prefix, so the rows can belong to several products. An
+// empty identifier is compared like any other and does not mean "all".
 bool GetProductsByIdentifier(const std::string& identifier, std::vector<Product>& products,
                              Database& db, bool installedOnly, bool usePrepared) {
     logDatabaseDebug("GetProductsByIdentifier");
+    const IdentifierMatch match = matchIdentifier(identifier);
     const std::string sql =
         std::string(kSelectProductsSql) + " WHERE " +
-        (installedOnly ? "(" + std::string(kInstalledCondition) + ") AND " : "") + "identifier = ?";
+        (installedOnly ? "(" + std::string(kInstalledCondition) + ") AND " : "") + match.condition;
     return readProducts(products, db, usePrepared, sql,
-                        {PreparedStatement::Param::Text(identifier)});
-}
-
+                        {PreparedStatement::Param::Text(match.value)});
+}
+
+// The identifier is always exact here, even with a "*" at its end: the caller names one product.
 // SQL selects by identifier only, and the version is compared here through Version objects, so the
 // match does not depend on how the database compares version texts. The order of the rows only
 // decides which of several equal versions is taken; among installed ones with the same version
